The folder dialog replacement in these tests outlives the test that installs it. The installed lambda points into the fixture, so once the fixture is gone, any later code in the same process that asks for a folder calls into a destroyed object. Two checks also read recorded dialog calls without making sure that they exist, so a regression can crash the program instead of failing a test. We want the previous picker back in place after each test, a test that pins this, and checks on recorded calls that fail cleanly.

The fixture's SetUp assigns a lambda to ActiveFolderPicker(), and that lambda captures this so that it can append to calls_ and return answer_. ActiveFolderPicker() answers a reference to the picker that BrowseForFolder uses, so the assignment changes program-wide state. Nothing in the fixture saves the old value or puts it back. GoogleTest creates a new fixture object for each test and destroys it afterwards, which leaves a std::function that holds a dangling pointer.

Tests that use this fixture do not notice, because each one runs SetUp and overwrites the stale lambda before it opens a dialog. The risk lies with any test in the same process that reaches BrowseForFolder without this fixture. It would push a PickerCall into a destroyed vector, and the result would depend on test order and on whatever now occupies that memory. Such a failure is hard to trace back to its cause.

The second weakness concerns how the recorded calls are read. After the second BrowseForFolder call, the test evaluates calls_[1].folder, which is only valid if that call reached the picker. The button test evaluates calls_.back().folder after the second click, which is undefined behaviour if no click opened a dialog. The preceding EXPECT macros do not stop a test on failure, so the very regression these lines should report could end the whole program.

For the first problem I want the restoration tied to object lifetime. A small class, ScopedFolderPicker, exchanges the active picker for a new one in its constructor, keeps the old one in previous_, and moves it back in its destructor. Copying is deleted, because two objects restoring the same state would make no sense. The fixture then holds one as a member, and SetUp is left with creating the two temporary folders.

A TearDown that reassigns a saved picker would be shorter, and it is the obvious alternative. However, it depends on SetUp having saved the old value before anything in it goes wrong, and it can only be exercised by the end of a test, where no assertion in the test body can observe it. With a scoped object, the restoration can be checked directly inside an ordinary test. Resetting to an empty std::function would be wrong, because the default is the toolkit's folder dialog and an empty function throws when it is called.

Member order matters here. The lambda uses calls_ and answer_, so picker_ is declared after both. Members are destroyed in reverse order, which means the previous picker is back before the recorded data disappears. During construction the lambda is only stored and not called, so capturing this in a default member initializer is safe. I state the ordering in a comment, because a later reshuffle of the members would otherwise break it silently.

For the second problem I add StartFolders(), which returns the folder of every recorded call in order. Comparing that vector with the expected one checks the count and the values together and never indexes past the end. Take the button test and suppose that clicks stop opening the dialog. Under the present lines, calls_ is empty and calls_.back() is undefined. Under the new lines, StartFolders() returns an empty vector, the comparison with an empty string followed by folderA_ fails, and the test carries on to report its other expectations.

The comparison is also stricter when nothing crashes. If one click opened the dialog twice, calls_.back().folder could still equal folderA_ and the present check would pass. The new one expects exactly two entries after two clicks, so a third entry makes it fail. The test with only an edit box gets the same kind of check, with a single empty start folder, because its button has picked nothing before. I assume that the button opens one dialog per click and starts from its remembered folder, which is what the class's interface describes.

The new test pins the restoration with observable values. With answer_ set to folderA_, an inner ScopedFolderPicker answers folderB_, so BrowseForFolder stores folderB_ and calls_ stays empty. After the inner scope ends, the same call has to store folderA_, and StartFolders() has to hold just folderB_, the folder that the second dialog started from. If the destructor restored nothing, the second call would still use the inner lambda, folder would remain folderB_, and both of the last expectations would fail.

One consequence deserves attention. Code that runs after these tests and opens a folder dialog without a replacement now gets the picker that was active before, which is by default the real dialog. That could wait for a user, but it is the honest state of the program, and such a test needs its own replacement anyway. I also include the standard headers for optional, string, utility and vector directly, since std::exchange and std::move need utility and the other types are named in this file.

@@ -4,6 +4,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ui/browse_for_folder.h"
 #include "foundation/ui/choose_dir_button.h"
@@ -18,23 +23,44 @@
   std::string folder;
 };
 
-// Two real temporary folders; the folder dialog is replaced by a lambda that records its three
-// arguments and answers answer_, where no value means cancel.
+// Replaces the folder dialog for as long as the object lives, then puts the previous one back.
+class ScopedFolderPicker {
+ public:
+  explicit ScopedFolderPicker(FolderPicker picker)
+      : previous_(std::exchange(ActiveFolderPicker(), std::move(picker))) {}
+  ~ScopedFolderPicker() { ActiveFolderPicker() = std::move(previous_); }
+  ScopedFolderPicker(const ScopedFolderPicker&) = delete;
+  ScopedFolderPicker& operator=(const ScopedFolderPicker&) = delete;
+
+ private:
+  FolderPicker previous_;
+};
+
+// Two real temporary folders; during the test the folder dialog is replaced by a lambda that
+// records its three arguments and answers answer_, where no value means cancel.
 class FolderPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folderA_ = test::MakeTempDir("a").string();
     folderB_ = test::MakeTempDir("b").string();
-    ActiveFolderPicker() = [this](const std::string& title, const std::string& root, const std::string& folder) {
-      calls_.push_back({title, root, folder});
-      return answer_;
-    };
+  }
+
+  // The folder each dialog started from, in the order of the calls.
+  std::vector<std::string> StartFolders() const {
+    std::vector<std::string> folders;
+    for (const PickerCall& call : calls_) folders.push_back(call.folder);
+    return folders;
   }
 
   std::string folderA_;
   std::string folderB_;
   std::vector<PickerCall> calls_;
   std::optional<std::string> answer_;
+  // Declared after the members its lambda uses, so that it is destroyed before them.
+  ScopedFolderPicker picker_{[this](const std::string& title, const std::string& root, const std::string& folder) {
+    calls_.push_back({title, root, folder});
+    return answer_;
+  }};
 };
 
 TEST_F(FolderPickerTest, BrowseClearsAMissingFolderAndStoresThePick) {
@@ -52,8 +78,25 @@
   // The answer carries a trailing slash, which the stored folder drops.
   answer_ = folderB_ + "/";
   EXPECT_TRUE(BrowseForFolder("", "", folder));
-  EXPECT_EQ(calls_[1].folder, folderA_);
+  EXPECT_EQ(StartFolders(), (std::vector<std::string>{"", folderA_}));
   EXPECT_EQ(folder, folderB_);
+}
+
+TEST_F(FolderPickerTest, ReplacedPickerComesBackAtTheEndOfTheScope) {
+  answer_ = folderA_;
+  std::string folder;
+  {
+    ScopedFolderPicker inner([this](const std::string&, const std::string&, const std::string&) {
+      return std::optional<std::string>(folderB_);
+    });
+    EXPECT_TRUE(BrowseForFolder("", "", folder));
+    EXPECT_EQ(folder, folderB_);
+    EXPECT_TRUE(calls_.empty());
+  }
+  // The fixture's picker answers again and has recorded this call alone.
+  EXPECT_TRUE(BrowseForFolder("", "", folder));
+  EXPECT_EQ(folder, folderA_);
+  EXPECT_EQ(StartFolders(), std::vector<std::string>{folderB_});
 }
 
 TEST_F(FolderPickerTest, ButtonIsASmallIconButtonWithoutCaption) {
@@ -86,7 +129,7 @@
 
   button->click();  // the same folder again: the combo box still hears of it once
   // The dialog now starts from the last picked folder.
-  EXPECT_EQ(calls_.back().folder, folderA_);
+  EXPECT_EQ(StartFolders(), (std::vector<std::string>{"", folderA_}));
   EXPECT_EQ(comboChanges, 2);
 
   answer_.reset();
@@ -108,6 +151,8 @@
   button->click();
   EXPECT_EQ(edit->text().toStdString(), folderB_);
   EXPECT_EQ(window.focusWidget(), edit);
+  // One dialog, with no earlier pick to start from.
+  EXPECT_EQ(StartFolders(), std::vector<std::string>{""});
 }
 
 }  // namespace
